A client that runs the event loop while it answers a call out of a grid paint can lose track of painting. If the finished message of the previous paint arrives during such a paint, it is swallowed, and the client may have heard PaintingNotify(false) without ever getting the matching PaintingNotify(true). If the message arrives while deferred values are asked before a direct paint, the client is told that painting has finished too early. In both cases PaintingNotify(true) should come after that paint. The paint state should also be restored the same way wherever it is set temporarily.

The notifications around a paint are asymmetric. The start, PaintingNotify(false), is raised synchronously, while the end travels as a posted kPaintFinishedMessage and becomes PaintingNotify(true) when WindowProc receives it. Between those two moments paintTold_ records that a direct paint's start was raised and its end is still on its way. A paint that finds paintTold_ set treats itself as part of the paint already announced, so it raises no second start and posts no second end.

That scheme assumes that the pending message stays pending until the later paint is over. The comment in OnPaintMessage says that a client may run the event loop inside the paint's call outs, and such a loop delivers posted messages. RepaintHold is there to keep repaints out, but nothing in these lines keeps out our own finished message.

Suppose a direct paint has raised its start and posted its end, so paintTold_ is true. A second paint enters OnPaintMessage before that message is delivered: told is true, no start is raised, and painting_ becomes true. The client runs the event loop while answering a deferred value, and WindowProc receives the message. It clears paintTold_, but because painting_ is true it raises nothing. When the paint returns, told is still true, so nothing is posted. The client has heard PaintingNotify(false) once and PaintingNotify(true) not at all.

A client that suspends its own work on the start and resumes it on the end would stay suspended until some later paint completes the cycle. This needs an unlucky order of messages, but each step in it is something the code explicitly allows for.

The asking before a direct paint has a related fault. WindowProc looks at painting_ only, so a finished message that arrives while preparing_ is true raises PaintingNotify(true) at once, although more values may still be asked and the paint itself has not run. If told is true there, prepareDirectPaint posts nothing afterwards, so the real end of that paint goes unannounced. I presume told is read from paintTold_ near the top of that function, as it is in OnPaintMessage.

The rule I want is that an end arriving while a paint runs or is being prepared is not raised, and the paint under way takes over the duty to send it. WindowProc already clears paintTold_ on arrival, so a paint that began with told true and finds paintTold_ false afterwards knows that its message was consumed. No new member is needed to carry that fact, which also keeps the class declaration as it is.

So OnPaintMessage posts when told is false, as now, and also when told is true but paintTold_ has been cleared. In the second case it sets paintTold_ back to true first, because once again a start has been raised and its end is on its way. In the example above, the swallowed message is replaced by one posted after the paint, and the client hears one start and then one end. When no message arrives meanwhile, paintTold_ stays true and nothing extra is posted, exactly as today.

prepareDirectPaint gets the same condition, and there paintTold_ is set to true in either case. With told false this matters too: the end of an earlier paint may arrive during the asking and clear the flag, although this paint's own end is only about to be posted. Today that leaves paintTold_ false while an end is pending. In that order of messages the client used to hear the earlier end in the middle of the asking and a second one later; now it hears one, after the paint.

There is also a nested case. While the values are being asked, the client's event loop may deliver a paint that goes through OnPaintMessage. If the finished message came in just before, paintTold_ is false, and the nested paint would announce a new start inside a paint already announced. I therefore count preparing_ as told in OnPaintMessage, and let it return without posting while preparing_ is true. The preparation still in progress sends the end once its asking is over.

I considered having WindowProc simply post the message again when it arrives too early. That is shorter, but a client loop that runs until its queue is empty would then receive the same message over and over and never finish. Deferring the post until the paint has returned avoids that spinning. Raising the end directly from the paint would also be wrong, because the message exists so that the client is called outside the paint.

Since the ends now depend on painting_ and preparing_ being exact, I also want those flags restored in one way. At present paintEvent puts callOuts_ and directPaint_ back by hand, RenderWith does the same behind a QPointer check, prepareDirectPaint clears preparing_ after its own check, and OnPaintMessage clears painting_ unconditionally. A small scoped template, ScopedPaintState, sets a value, remembers the previous one and restores it in its destructor if the window still exists.

The QPointer in that template matters mostly for RenderWith, which the control calls for drawings that probably run outside any message of the window, so the window may be gone when RenderTo returns. The other users pay for one or two more QPointers per paint, not per cell, which is negligible. The order of restoring in paintEvent stays directPaint_ first and then callOuts_, because locals are destroyed in reverse order. In RenderWith, std::max is still computed from the old callOuts_, since the value is copied into the constructor's parameter before the exchange happens.

The scopes need care. In OnPaintMessage the painting scope has to close before the end is posted, and in prepareDirectPaint the preparing scope has to close before the function checks alive and goes on. Hence the inner blocks: with the guards at function level, the flags would stay set until the functions return. The restored values match today's constants as long as neither flag is set on entry, and that is probably what the guards at the top of both functions ensure; I should check it.

Tests should use a sink that runs the event loop inside RequestDeferredValue and records its notifications. The first should make a paint follow a direct one before the pending message is delivered, and expect a PaintingNotify(true) after the last value asked. The second should do the same during the asking before a direct paint, and expect no end while values are still being asked. A third should paint once without any nested loop and expect one start and one end, to show that the ordinary case posts nothing extra.

@@ -35,6 +35,35 @@
     // The window outlives its own messages, but not a call out made outside them.
     QPointer<CQuarzelGridWindow> window_;
 };
+
+namespace
+{
+
+// A piece of the window's paint state, set for a scope and put back as it was before on every
+// way out of it. A window that is gone by then (a drawing made outside the window's messages
+// does not keep it) is left alone.
+template <class T> class ScopedPaintState
+{
+  public:
+    ScopedPaintState(QWidget& window, T& state, T value)
+        : window_(&window), state_(state), before_(std::exchange(state, value))
+    {
+    }
+    ~ScopedPaintState()
+    {
+        if (window_)
+            state_ = before_;
+    }
+    ScopedPaintState(const ScopedPaintState&) = delete;
+    ScopedPaintState& operator=(const ScopedPaintState&) = delete;
+
+  private:
+    const QPointer<QWidget> window_;
+    T& state_;
+    const T before_;
+};
+
+} // namespace
 
 short ShiftState()
 {
@@ -122,11 +151,9 @@
         CGridWindow::paintEvent(event);
         return;
     }
-    const PaintCallOuts before = std::exchange(callOuts_, PaintCallOuts::Held);
-    const bool direct = std::exchange(directPaint_, ahead_->Direct());
+    const ScopedPaintState held(*this, callOuts_, PaintCallOuts::Held);
+    const ScopedPaintState direct(*this, directPaint_, ahead_->Direct());
     CGridWindow::paintEvent(event);
-    directPaint_ = direct;
-    callOuts_ = before;
 }
 
 bool CQuarzelGridWindow::prepareDirectPaint()
@@ -148,25 +175,27 @@
     }
     if (!alive || !owner_)
         return false;
-    preparing_ = true;
-    ResolveShownCells();
+    {
+        const ScopedPaintState preparing(*this, preparing_, true);
+        ResolveShownCells();
+    }
     if (!alive)
         return false;
-    preparing_ = false;
     // What the client invalidated meanwhile is in the paint that follows.
     invalidated_ = false;
-    if (!told)
+    // An end that came in while the client answered was not told (WindowProc): the client
+    // hears it after this paint instead.
+    if (!told || !paintTold_) {
+        paintTold_ = true;
         PostWindowMessage(this, kPaintFinishedMessage, 0, 0);
+    }
     return true;
 }
 
 void CQuarzelGridWindow::RenderWith(PaintCallOuts callOuts, HDC dc, const RECT& rect, int mode)
 {
-    const QPointer<CQuarzelGridWindow> alive(this);
-    const PaintCallOuts before = std::exchange(callOuts_, std::max(callOuts_, callOuts));
+    const ScopedPaintState limited(*this, callOuts_, std::max(callOuts_, callOuts));
     RenderTo(dc, rect, mode);
-    if (alive)
-        callOuts_ = before;
 }
 
 void CQuarzelGridWindow::repaintLater()
@@ -188,27 +217,40 @@
     // The paint's events and deferred values call out; a client running the event loop there
     // must not repaint the window inside this paint.
     const uilib::RepaintHold hold(*this);
-    // A direct paint's start was raised and its end is still on its way: this paint is part
-    // of the one the client was told about.
-    const bool told = paintTold_;
+    // A direct paint's start was raised and its end is still on its way, or its values are
+    // being asked right now: this paint is part of the one the client was told about.
+    const bool told = paintTold_ || preparing_;
     if (QuarzelGridEvents* e = events(); e && !told) {
         const PaintCallOut call(*this);
         e->PaintingNotify(false);
     }
-    painting_ = true;
-    CGridWindow::OnPaintMessage(dc, area);
-    painting_ = false;
-    if (!told)
+    {
+        const ScopedPaintState painting(*this, painting_, true);
+        CGridWindow::OnPaintMessage(dc, area);
+    }
+    // The direct paint being prepared sends the end itself, once it has asked its values.
+    if (preparing_)
+        return;
+    if (!told) {
         PostWindowMessage(this, kPaintFinishedMessage, 0, 0);
+    } else if (!paintTold_) {
+        // The end on its way came in during this paint and was not told (WindowProc): it is
+        // sent again, now that the paint is over.
+        paintTold_ = true;
+        PostWindowMessage(this, kPaintFinishedMessage, 0, 0);
+    }
 }
 
 intptr_t CQuarzelGridWindow::WindowProc(UINT message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == kPaintFinishedMessage)
+    if (message == kPaintFinishedMessage) {
+        // An end that comes in while a paint runs or is prepared (the client runs the event
+        // loop in one of its call outs) is not told: that paint is not over yet. It finds
+        // paintTold_ cleared and sends the end after itself.
         paintTold_ = false;
-    if (message == kPaintFinishedMessage && !painting_)
-        if (QuarzelGridEvents* e = events())
+        if (QuarzelGridEvents* e = events(); e && !painting_ && !preparing_)
             e->PaintingNotify(true);
+    }
     if (message == WM_KEYDOWN && wParam == VK_TAB && owner_) {
         owner_->TabOut(GetKeyState(VK_SHIFT) < 0);
         return 0;
